In the browser driver, event() and evaluate() mix three jobs: taking fields out of the DevTools protocol's JSON, deciding what a message means, and locking, sending or posting. The rules for reading one message are hard to find and to check. Some nested objects, such as `targetInfo`, `frame` and `response`, are also read as if they were always there.

Please separate reading the messages that carry several facts from acting on them, and give an absent nested object a defined, harmless result. For complete messages, the web view must get the same calls, values and script results as today.

The driver's job is to turn protocol messages into a few calls on BrowserEvents. In event() branches such as `Target.attachedToTarget`, `Network.responseReceived` and `Runtime.bindingCalled` do that from start to finish: they pick fields out of `params`, compare them with `targetId_`, `mainDocumentRequest_` or `binding_`, take `mutex_` where they need to, and post a task. evaluate() does the same with the reply to its command. Its callback tests for a failure, an object id, an unserializable value and three primitive types, and calls `done` from five different places.

The cost is that knowledge of the protocol's shape has no place of its own. To learn what a `Target.attachedToTarget` message contains, I have to read past a lock, a fallback to `lastWindowOpen_` and two different outcomes. The context branch needs a comment about the lifetime of a temporary before it can store three values. None of this is wrong for a complete message, but each new field makes the branches harder to follow.

There is one uneven spot in the reading as well. In event(), flat fields other than the screencast frame's `sessionId` go through `value()` with a default, so their absence is harmless. The objects `targetInfo`, `frame`, `response` and `context` go through `operator[]` on a const json, and that operator requires the key to be present. The same holds for the last step of evaluate(), which reads `r["result"]["value"]`. Two ways of reading thus stand side by side, and only one of them says what absence means.

I want small structs for the messages that carry several facts, each filled by one function in the unnamed namespace. event() then reads once at the top of a branch and works with named members such as `child.openerId` or `request.isDocument`. The structs own their strings, so a posted task can capture one by value and nothing in it points back into `params`, which lasts only as long as the call.

An obvious alternative is to split event() into one member function per message. That would need declarations in the class, and it would still leave the JSON lookups mixed with the locks inside each of those functions. A table from method names to lambdas has the same drawback: it changes how a branch is found, but not what is tangled inside it. Separating the reading from the acting addresses the actual difficulty and leaves the class as it is.

For nested objects I use one helper, `part()`, which returns the named object or a shared empty one. The readers can then apply `value()` with defaults in every case. It returns a reference, so the `auxData` of a context no longer has to be copied into a temporary that a const reference keeps alive. The empty object is a function-local static that is only read, so it is safe to use from both the reader thread and the UI thread.

The top frame needs separate treatment. An empty object has no `parentId`, so a plain test for that key would announce a committed document for a message that contains no frame at all. `topFrame()` therefore returns a null pointer both for an embedded frame and for an absent one. It returns a pointer because the web view receives the frame as json anyway, and a struct would only be converted back. The posted task has to copy the object explicitly, since the pointer leads into the message.

For a new window, take a session "S2", a target "T2" of type "page" whose opener is "T1", an empty url and `waitingForDebugger` true, while `targetId_` is "T1" and `lastWindowOpen_` is "about:blank". Today's lines post windowOpened("T2", "S2", "about:blank"). The new lines find `isPage` true and the opener equal to `targetId_`, take the url from `lastWindowOpen_` and post the same three arguments. That order matters, because the web view later passes the session and the target on to keepWindow() or closeWindow().

If the same message comes without `targetInfo`, today's lookup breaks the precondition of `operator[]`. Under the new lines `isPage` is false, so the message takes the second branch, and because it says the target is waiting, the target is resumed. That is the harmless outcome: a target that nobody is asked about does not stay paused.

evaluate() profits most. `readEvaluated()` yields either the final JSON text or the id of an object that is still in the page, with "null" as the initial text. For the reply to a script whose value is negative zero, type "number" with `unserializableValue` "-0", the present code calls done("0"), and the new code returns the text "0" with an empty `objectId`, so `done` gets "0" again. A string hi still arrives with its quotes, because the text still comes from `dump()`. The web view hands this text on to the program's completion, so its exact form has to stay.

The second step keeps its order. The object is released first, whether or not the call succeeded, and then `done` runs. `stringifiedText()` gives "null" for an error, for a reply without a value and for a value that is not a string. The first and the last of these already give "null" today; the one in the middle currently depends on the key being there.

A few reads move slightly in time. The image text of a screencast frame is now copied out before the acknowledgement is sent instead of just after it. Decoding, which is probably the dearer step, still comes after the acknowledgement. The payload of a binding call is read before its name is compared, and the status of a response before its request id is. These are small copies, and none of them changes which call is made. The readers also run before `mutex_` is taken, so no JSON is searched under the lock in the branches I touch.

I leave messages with a single interesting field alone. `Runtime.executionContextDestroyed` needs only an id, which `value()` already reads with a default, and a struct with one member would add words without adding clarity. A context message without its object is stored under id 0 with empty strings. A binding call that looks it up gets no frame id and no origin, and so does not count as coming from the top document.

The readers are local to this source, so tests have to observe them through the web view. They should pin down a new window whose address is still empty, a status reported for the top document but not for an embedded one, and messages from the top document and from a frame. For scripts, the useful values are an object, a string, negative zero, undefined and a script that throws. Since complete messages lead to the same calls as before, whatever tests already cover these paths should hold without adjustment.

@@ -4,7 +4,9 @@
  * are addressed with the session id it stores. From then on event() receives the protocol's
  * messages on the client's reader thread, picks out the ones that matter and posts them to the
  * runtime's queue; command() sends replies the same way, while images go straight to the frame
- * sink. A thread of its own, settle(), asks for one more image when the page has stopped changing.
+ * sink. Where a message carries several facts, a reader in the unnamed namespace takes them out of
+ * its JSON, and event() or evaluate() only acts on them. A thread of its own, settle(), asks for
+ * one more image when the page has stopped changing.
  * mutex_ guards what event() remembers between messages, settleMutex_ what it shares with
  * settle().
  */
@@ -61,6 +63,142 @@
     "function() { try { const s = JSON.stringify(this); return s === undefined ? 'null' : s; } "
     "catch (e) { return 'null'; } }";
 
+// The readers below take the protocol's messages apart. The structs they fill own their data, so a
+// posted task can capture one, and an absent field reads as empty, zero or false.
+
+// The object called `name` inside `from`; an empty object when there is none, so that the readers
+// can ask it for fields either way.
+const json& part(const json& from, const char* name) {
+  static const json none = json::object();
+  const auto it = from.find(name);
+  return it != from.end() && it->is_object() ? *it : none;
+}
+
+// Page.screencastFrame: one image of the page.
+struct ScreencastFrame {
+  long long number = 0;  // the screencast's own number for it, wanted back in the acknowledgement
+  std::string image;     // a PNG in base64
+};
+
+ScreencastFrame readScreencastFrame(const json& params) {
+  return {.number = params.value("sessionId", 0LL), .image = params.value("data", "")};
+}
+
+// Target.attachedToTarget: a target of the browser and the session that now leads to it.
+struct AttachedTarget {
+  std::string sessionId;
+  std::string targetId;
+  std::string openerId;  // the target that opened it, if one did
+  std::string url;       // empty while it has not navigated
+  bool isPage = false;
+  bool waiting = false;  // held before it runs anything
+};
+
+AttachedTarget readAttachedTarget(const json& params) {
+  const json& info = part(params, "targetInfo");
+  return {.sessionId = params.value("sessionId", ""),
+          .targetId = info.value("targetId", ""),
+          .openerId = info.value("openerId", ""),
+          .url = info.value("url", ""),
+          .isPage = info.value("type", "") == "page",
+          .waiting = params.value("waitingForDebugger", false)};
+}
+
+// Page.frameNavigated: the frame when it is the top one, which alone has no parent, and null for
+// an embedded frame. It points into the message, so a task needs a copy of it.
+const json* topFrame(const json& params) {
+  const json& frame = part(params, "frame");
+  return frame.empty() || frame.contains("parentId") ? nullptr : &frame;
+}
+
+// Network.requestWillBeSent.
+struct NetworkRequest {
+  std::string id;
+  std::string frameId;
+  bool isDocument = false;  // asks for a frame's document, not for something inside it
+};
+
+NetworkRequest readNetworkRequest(const json& params) {
+  return {.id = params.value("requestId", ""),
+          .frameId = params.value("frameId", ""),
+          .isDocument = params.value("type", "") == "Document"};
+}
+
+// Network.responseReceived.
+struct NetworkResponse {
+  std::string requestId;
+  int status = 0;
+};
+
+NetworkResponse readNetworkResponse(const json& params) {
+  return {.requestId = params.value("requestId", ""),
+          .status = part(params, "response").value("status", 0)};
+}
+
+// Runtime.executionContextCreated. The frame and the default flag are the browser's additions to
+// the context, kept in an object of their own.
+struct CreatedContext {
+  long long id = 0;
+  std::string frameId;
+  bool isDefault = false;
+  std::string origin;
+};
+
+CreatedContext readCreatedContext(const json& params) {
+  const json& context = part(params, "context");
+  const json& aux = part(context, "auxData");
+  return {.id = context.value("id", 0LL),
+          .frameId = aux.value("frameId", ""),
+          .isDefault = aux.value("isDefault", false),
+          .origin = context.value("origin", "")};
+}
+
+// Runtime.bindingCalled: a script called a function that Runtime.addBinding made.
+struct BindingCall {
+  std::string name;
+  std::string payload;
+  long long contextId = 0;
+};
+
+BindingCall readBindingCall(const json& params) {
+  return {.name = params.value("name", ""),
+          .payload = params.value("payload", ""),
+          .contextId = params.value("executionContextId", 0LL)};
+}
+
+// Runtime.evaluate's reply: the JSON text of the script's value, or the id of an object that is
+// still in the page and has to be turned into text there.
+struct Evaluated {
+  std::string text = "null";  // stays so for errors, exceptions, undefined, null and symbols
+  std::string objectId;
+};
+
+Evaluated readEvaluated(const json& reply, const json* error) {
+  Evaluated out;
+  if (error || reply.contains("exceptionDetails")) return out;
+  const json& value = part(reply, "result");
+  const std::string type = value.value("type", "");
+  if (value.contains("objectId")) {
+    out.objectId = value.value("objectId", "");
+  } else if (value.contains("unserializableValue")) {
+    // -0 is written 0 by JSON; NaN, the infinities and big integers are not JSON.
+    if (value["unserializableValue"] == "-0") out.text = "0";
+  } else if (type == "string" || type == "number" || type == "boolean") {
+    // dump() writes JSON, so a string keeps its quotes and escapes: the value hi is delivered as
+    // "hi", four characters long.
+    out.text = value["value"].dump();
+  }
+  return out;
+}
+
+// The reply to kStringify's call: the text it returned, "null" when there is none.
+std::string stringifiedText(const json& reply, const json* error) {
+  if (error) return "null";
+  const json& result = part(reply, "result");
+  const auto text = result.find("value");
+  return text != result.end() && text->is_string() ? text->get<std::string>() : "null";
+}
+
 }  // namespace
 
 // Eight random hex digits make the binding's name differ from one Browser to the next; event()
@@ -202,38 +340,21 @@
 void Browser::evaluate(const std::string& script, std::function<void(std::string)> done) {
   command("Runtime.evaluate", {{"expression", script}, {"returnByValue", false}},
           [this, done](const json& reply, const json* error) {
-            if (error || reply.contains("exceptionDetails") || !reply.contains("result")) {
-              done("null");
+            const Evaluated value = readEvaluated(reply, error);
+            if (value.objectId.empty()) {
+              done(value.text);
               return;
             }
-            const json& value = reply["result"];
-            const std::string type = value.value("type", "");
-            if (value.contains("objectId")) {
-              std::string id = value["objectId"];
-              command(
-                  "Runtime.callFunctionOn",
-                  {{"objectId", id}, {"functionDeclaration", kStringify}, {"returnByValue", true}},
-                  [this, done, id](const json& r, const json* e) {
-                    // The id keeps the object alive in the page, so it is released on success and
-                    // on error alike, and only after the call that needed it has been answered.
-                    send("Runtime.releaseObject", {{"objectId", id}});
-                    const json* text = e ? nullptr : &r["result"]["value"];
-                    done(text && text->is_string() ? text->get<std::string>() : "null");
-                  });
-              return;
-            }
-            if (value.contains("unserializableValue")) {
-              // -0 is written 0 by JSON; NaN, the infinities and big integers are not JSON.
-              done(value["unserializableValue"] == "-0" ? "0" : "null");
-              return;
-            }
-            if (type == "string" || type == "number" || type == "boolean") {
-              // dump() writes JSON, so a string keeps its quotes and escapes: the value hi is
-              // delivered as "hi", four characters long.
-              done(value["value"].dump());
-              return;
-            }
-            done("null");  // undefined, null, symbols
+            std::string id = value.objectId;
+            command(
+                "Runtime.callFunctionOn",
+                {{"objectId", id}, {"functionDeclaration", kStringify}, {"returnByValue", true}},
+                [this, done, id](const json& r, const json* e) {
+                  // The id keeps the object alive in the page, so it is released on success and
+                  // on error alike, and only after the call that needed it has been answered.
+                  send("Runtime.releaseObject", {{"objectId", id}});
+                  done(stringifiedText(r, e));
+                });
           });
 }
 
@@ -244,13 +365,12 @@
   Runtime& runtime = Runtime::get();
   BrowserEvents* events = events_;
   if (method == "Page.screencastFrame") {
+    const ScreencastFrame frame = readScreencastFrame(params);
     // Acknowledged before the image is decoded, so the next frame need not wait for that work. The
-    // sessionId inside the parameters is the screencast's own number for the frame, unrelated to
-    // `session`.
-    client_->send("Page.screencastFrameAck", {{"sessionId", params["sessionId"]}}, session);
-    const std::string data = params.value("data", "");
+    // sessionId inside the acknowledgement is the frame's number, unrelated to `session`.
+    client_->send("Page.screencastFrameAck", {{"sessionId", frame.number}}, session);
     if (frames_) {
-      if (auto png = crypto::base64Decode(data)) frames_(*png);
+      if (auto png = crypto::base64Decode(frame.image)) frames_(*png);
     }
     {
       // A frame like the last one (the capture below may bring one) calls for no new capture.
@@ -259,28 +379,28 @@
       // capture. Otherwise a capture that brings an identical frame would lead to another capture,
       // without end.
       lastFrame_ = std::chrono::steady_clock::now();
-      if (data != lastFrameData_) captureDue_ = true;
-      lastFrameData_ = data;
+      if (frame.image != lastFrameData_) captureDue_ = true;
+      lastFrameData_ = frame.image;
     }
     settleCv_.notify_all();
     return;
   }
   if (session.empty() && method == "Target.attachedToTarget") {
-    const json& info = params["targetInfo"];
-    std::string child = params.value("sessionId", "");
-    if (info.value("type", "") == "page" && info.value("openerId", "") == targetId_) {
-      std::string target = info.value("targetId", "");
-      std::string url = info.value("url", "");
+    const AttachedTarget child = readAttachedTarget(params);
+    if (child.isPage && child.openerId == targetId_) {
+      std::string url = child.url;
       if (url.empty()) {
         // Not yet navigated: the address the page asked for came with Page.windowOpen.
         std::lock_guard lock(mutex_);
         url = lastWindowOpen_;
       }
-      runtime.post([events, target, child, url] { events->windowOpened(target, child, url); });
-    } else if (params.value("waitingForDebugger", false)) {
+      runtime.post([events, child, url] {
+        events->windowOpened(child.targetId, child.sessionId, url);
+      });
+    } else if (child.waiting) {
       // Other held targets are let go at once: no windowOpened is raised for them, so nobody would
       // decide about them and they would stay paused.
-      client_->send("Runtime.runIfWaitingForDebugger", json::object(), child);
+      client_->send("Runtime.runIfWaitingForDebugger", json::object(), child.sessionId);
     }
     return;
   }
@@ -290,41 +410,37 @@
   if (method == "Fetch.requestPaused") {
     runtime.post([events, params] { events->requestPaused(params); });
   } else if (method == "Page.frameNavigated") {
-    const json& frame = params["frame"];
-    // Only the top frame has no parent; navigations of embedded frames are passed over. Capturing
-    // `frame` copies the object although the name is a reference.
-    if (!frame.contains("parentId")) {
-      runtime.post([events, frame] { events->documentCommitted(frame); });
+    // Navigations of embedded frames are passed over. The task takes a copy of the object, because
+    // the pointer leads into `params`.
+    if (const json* frame = topFrame(params)) {
+      runtime.post([events, committed = *frame] { events->documentCommitted(committed); });
     }
   } else if (method == "Network.requestWillBeSent") {
     // The top frame's id equals the page's target id, which tells its document request from those
     // of embedded frames. The request id is kept so that the matching response can be recognised
     // below.
-    if (params.value("type", "") == "Document" && params.value("frameId", "") == targetId_) {
+    const NetworkRequest request = readNetworkRequest(params);
+    if (request.isDocument && request.frameId == targetId_) {
       std::lock_guard lock(mutex_);
-      mainDocumentRequest_ = params.value("requestId", "");
+      mainDocumentRequest_ = request.id;
     }
   } else if (method == "Network.responseReceived") {
+    const NetworkResponse response = readNetworkResponse(params);
     bool main;
     {
       std::lock_guard lock(mutex_);
-      main = params.value("requestId", "") == mainDocumentRequest_;
+      main = response.requestId == mainDocumentRequest_;
     }
     if (main) {
-      int status = params["response"].value("status", 0);
+      int status = response.status;
       runtime.post([events, status] { events->documentStatus(status); });
     }
   } else if (method == "Page.loadEventFired") {
     runtime.post([events] { events->loadFinished(); });
   } else if (method == "Runtime.executionContextCreated") {
-    const json& c = params["context"];
-    // value() returns a new object here, and the const reference keeps it alive to the end of the
-    // block. The 0LL default on the next lines makes the id a long long, the key type of
-    // contexts_.
-    const json& aux = c.value("auxData", json::object());
+    const CreatedContext created = readCreatedContext(params);
     std::lock_guard lock(mutex_);
-    contexts_[c.value("id", 0LL)] = {aux.value("frameId", ""), aux.value("isDefault", false),
-                                     c.value("origin", "")};
+    contexts_[created.id] = {created.frameId, created.isDefault, created.origin};
   } else if (method == "Runtime.executionContextDestroyed") {
     std::lock_guard lock(mutex_);
     contexts_.erase(params.value("executionContextId", 0LL));
@@ -332,19 +448,20 @@
     std::lock_guard lock(mutex_);
     contexts_.clear();
   } else if (method == "Runtime.bindingCalled") {
-    if (params.value("name", "") != binding_) return;
+    const BindingCall call = readBindingCall(params);
+    if (call.name != binding_) return;
     // Stays empty when the context is no longer known. The message is still raised then, but with
     // no origin and not as the top document's.
     Context context;
     {
       std::lock_guard lock(mutex_);
-      auto it = contexts_.find(params.value("executionContextId", 0LL));
+      auto it = contexts_.find(call.contextId);
       if (it != contexts_.end()) context = it->second;
     }
     // Being in the top frame is not enough: a script in an isolated world of that frame has a
     // context that is not the default one, and does not count as the top document.
     bool top = context.frameId == targetId_ && context.isDefault;
-    std::string payload = params.value("payload", "");
+    std::string payload = call.payload;
     std::string origin = context.origin;
     runtime.post([events, payload, top, origin] { events->webMessage(payload, top, origin); });
   } else if (method == "Page.windowOpen") {
